The link on the about page can only be used with the mouse, and only by a left click. Someone working from the keyboard cannot reach it, and there is no way to take its address elsewhere without opening the page.

Let the Tab key reach the link, show clearly when it has the focus, and let Enter or Space open the page once per press, even if the key is held. Also give the link a context menu, by right click or menu key, that offers opening the page and copying its address. Hover and left click should behave as they do today.

Label24 is a QLabel that acts as a link, and everything it does as a link comes from the event filter. The filter's switch reacts to Enter, Leave and a MouseButtonRelease whose button is Qt::LeftButton. Any other event type reaches the default case, which does nothing, and the event then goes on to QWidget::eventFilter. So a key press or a context menu request on the label has no effect in this filter.

The keyboard case has a second obstacle before that one. A QLabel has no focus policy unless someone gives it one, and the constructor does not set one after it calls buildAboutTab. The label builder probably leaves the policy alone too, because nothing here would use it. Handling keys is therefore pointless unless the label can also take the focus.

I set Qt::TabFocus on Label24 right after the five page builders have run, since the label exists from that point on. Qt::StrongFocus is the obvious alternative, but it also gives the focus on a click. A click would then leave the label bold after the pointer has gone, which changes what a mouse user sees today. With Qt::TabFocus, the mouse behaviour stays as it is.

A focused link has to look focused, and a QLabel showing plain text draws no focus mark of its own. Bold already means that the link is live under the pointer, so I use the same look for the focus. A QFocusFrame would also work, but it would introduce a second visual sign for the same idea and one more widget to keep in step with the label's changing size.

Once two causes can make the text bold, they can conflict. Label24MouseLeave sets bold to false unconditionally at present, so a pointer that merely crosses a focused link would erase the focus mark. It has to ask Label24->hasFocus() and keep the text bold in that case. The reverse holds for FocusOut: if the pointer still rests on the label, underMouse() is true and the text should stay bold.

FocusOut has one more subtlety. When a popup opens, Qt sends the focused widget a FocusOut with the popup reason, although the widget is still the application's focus widget. If I cleared the bold on every FocusOut, the link would look abandoned while its own menu is open. Testing hasFocus() as well as underMouse() covers this, because hasFocus() remains true in the popup case and is already false when the focus really moves away.

Label24MouseEnter and Label24MouseLeave repeat the same four steps and differ only in the boolean. With FocusIn and FocusOut there would be four copies, so I move the steps into one file-local helper that takes the label and the wanted weight. It keeps the call to adjustSize, because bold text is wider and would be clipped otherwise. Both slots keep their names and signatures, and Label24MouseEnter still always sets bold.

For the keys I accept Return, the keypad's Enter and Space. A press combined with Ctrl, Alt, Shift or Meta is not taken, so such combinations remain free for other uses. The keypad's Enter arrives with Qt::KeypadModifier set, so that one modifier has to be masked out, or the check would reject a key that the user plainly means as Enter.

Take a Return press sent to Label24. Under the present lines it falls into default, QWidget::eventFilter gets it, and openLink is not called. Under the new lines the filter calls Label24Click, which calls platform_.openLink once with kMakerPage, and then returns true. If the key is held, the following presses have isAutoRepeat() true. They are consumed as well, but they open nothing, so a key held a little too long does not fill the browser with copies of the page.

Now take a focused link with the pointer moving on and off it. Under the present slots, Enter sets bold to true and Leave sets it to false, whatever the focus is. Under the new ones, Leave evaluates hasFocus(), gets true and leaves the text bold. Without the focus, hasFocus() is false and Leave gives the normal weight, exactly as today.

The context menu offers "Open link" and "Copy address", in English like the window's existing popup menu. I build it when it is requested and let it delete itself on close, because it is rarely needed and holds no state. Adding these entries to PopupMenu1 would be wrong: the shell attaches that menu to the tray icon, where a link from the about page has no place. Opening goes through Label24Click, so the click, the keys and the menu share one path to the platform.

Both the opening keys and the context menu request must stop in the filter. An unhandled key press or context menu event travels on from a label to its parents, which would be wrong once the link has acted on it. For these two I accept the event and return true, while the other cases still reach the base filter. The comment above eventFilter says that events go on after being handled, so it needs this exception. The description at the top of the file needs the new ways of using the link.

None of this needs a new member in the class. The helpers can live in the anonymous namespace, because the menu only uses the public slot Label24Click and the constant kMakerPage. The additional includes are Qt headers for the clipboard, QGuiApplication and the two event classes. The shell and the existing tests call other slots of the window, such as Details1Click and Hide1Click, and those keep their behaviour.

Tests should send Return, keypad Enter and Space to Label24 with a recording platform and expect one openLink call each, none for an auto-repeated press and none for Ctrl+Return. They should check that Leave keeps the bold while the label has the focus and drops it otherwise. For the menu, a context menu event should produce a QMenu whose copy entry puts the address on the clipboard without calling openLink. A left click should still open the page once and leave the focus where it was.

@@ -4,13 +4,18 @@
  * and calls FormCreate last, because it needs those widgets to size, place and fill the window.
  * Platform work (placement, mapping, links) goes through platform_, which is either the hooks'
  * platform or one the window owns. Closing only hides the window, and quitting happens only
- * through hooks.quit. Label24 acts as a link: the event filter makes it bold on hover and opens it
- * on a left click.
+ * through hooks.quit. Label24 acts as a link: the event filter makes it bold while the pointer is
+ * on it or it has the keyboard focus, opens it on a left click, Enter or Space, and gives it a
+ * context menu that opens the page or copies its address.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +40,47 @@
 constexpr int kClientWidth = 373;
 constexpr int kClientHeight = 201;
 constexpr auto kMakerPage = "http://www.tarquel.example/business.html";
+
+// Sets the label's weight and leaves the rest of its font alone. adjustSize is needed because the
+// bold text is wider and would otherwise be clipped.
+void setLabelBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->adjustSize();
+}
+
+// Whether a key press opens the focused link. A key held together with Ctrl, Alt, Shift or Meta
+// does not; the keypad's Enter carries KeypadModifier, which is no such key.
+bool opensLink(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The link's own menu, made for one use: it deletes itself when it closes. Opening takes the
+// same way as a click on the link.
+void showLinkMenu(TForm1& window, const QPoint& globalPos) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open =
+        menu->addAction(QStringLiteral("Open link"), &window, &TForm1::Label24Click);
+    open->setObjectName(QStringLiteral("LinkOpen"));
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"), &window, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerPage));
+    });
+    copy->setObjectName(QStringLiteral("LinkCopy"));
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -93,6 +139,9 @@
     buildNetworkTab(TabSheet3);
     buildSettingsTab(TabSheet4);
     buildAboutTab(TabSheet5);
+    // The link takes the focus from the Tab key but not from a click, so a click does not leave
+    // it bold once the pointer has gone.
+    Label24->setFocusPolicy(Qt::TabFocus);
     buildComponents();
     // The first page is selected before the signal is connected, so this initial selection does
     // not call tabShown.
@@ -220,7 +269,8 @@
 }
 
 // Events go on to the base filter after they are handled here, so Label24 and TabSheet4 still
-// receive them.
+// receive them. The exceptions are the keys that open the link and the request for its context
+// menu: they end here, since the label would pass them on to its parents.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label24) {
         switch (event->type()) {
@@ -234,6 +284,28 @@
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                     Label24Click();
                 break;
+            case QEvent::FocusIn:
+                setLabelBold(Label24, true);
+                break;
+            case QEvent::FocusOut:
+                // An opening menu sends this too, while the label is still the focus widget.
+                setLabelBold(Label24, Label24->hasFocus() || Label24->underMouse());
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (opensLink(*key)) {
+                    // A held key repeats; its first press alone opens the page.
+                    if (!key->isAutoRepeat())
+                        Label24Click();
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::ContextMenu:
+                showLinkMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
             default:
                 break;
         }
@@ -243,19 +315,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// adjustSize is needed because the bold text is wider and would otherwise be clipped.
 void TForm1::Label24MouseEnter() {
-    QFont font = Label24->font();
-    font.setBold(true);  // the heading's style with bold added
-    Label24->setFont(font);
-    Label24->adjustSize();
-}
-
+    setLabelBold(Label24, true);
+}
+
+// A link with the keyboard focus stays bold when the pointer leaves it: the bold text is its
+// focus mark.
 void TForm1::Label24MouseLeave() {
-    QFont font = Label24->font();
-    font.setBold(false);  // the heading's style with bold removed
-    Label24->setFont(font);
-    Label24->adjustSize();
+    setLabelBold(Label24, Label24->hasFocus());
 }
 
 void TForm1::Label24Click() {
